The prompt helpers for integers, reals and text promise that a value whose text the user leaves alone comes back exactly, even when the dialog displays it rounded. They also accept preset buttons. The dialog tests pin neither promise: the preset cases stop at the raw answer text and never go through those helpers. A rounding slip or a lost preset list could therefore change a user's numbers unnoticed. Please cover accepting an untouched value, by OK and by Return, and choosing presets through these helpers, including a preset without a value after the field was edited.

The preset test asks `prompter.Ask(request)` directly and compares `answer.text` with a string. That proves the button puts its text into the answer, but it says nothing about what a command gets, because commands ask through `AskInteger`, `AskReal` and their relatives. Those helpers convert the text and take their own `presets` argument, so a helper that dropped the list or converted the text wrongly would pass this test.

The second gap is the untouched value. The contract in `Prompt.h` says that an answer whose text is the unchanged initial text returns the current value exactly, so that "%f" display rounding never alters it. A user who opens a prompt, looks and presses OK relies on this. The shared `Answer` helper always types something before it clicks, so it cannot express that behaviour. Passing it an empty string would not help either, since that clears the field instead of leaving it alone.

I therefore want a small sibling of `Answer` that only presses a named button. I prefer this to giving `Answer` an optional text, because its calls read as "type this, then press that" and an absent text would blur the meaning. The existing `preset2` case already does the button-only thing with its own lambda, so it can use the new helper and keep its checks on `accepted` and `text` as they are. The new helper captures the button name by value as a pointer to a string literal, which stays valid for as long as the hook is installed.

For the untouched reals the choice of value matters. With 1.5 the test would prove nothing, because six decimals hold it exactly. I take `1.0 / 3.0`, which "%f" shows as 0.333333, and `1.25e-7`, which "%f" shows as 0.000000. If the helper simply parsed the displayed text, the first would come back as 0.333333 and the second as 0. I compare with `EXPECT_EQ` instead of `EXPECT_DOUBLE_EQ`, since the promise is the same double and not a close one.

The same test covers the other helpers with a plain OK. `AskInteger` with -7 returns -7, and `AskIntegerOrCancel` returns 7 while its flag goes from 5 to 0, because OK on an untouched field is still an acceptance and not a cancel. The text case uses a name with the byte `\xE9`, so an untouched name also has to survive the Latin-1 round trip through the line edit. One further real is accepted with the Return key through `PressKey`, since that is how a user most often leaves a prompt.

For presets, take `AskInteger` with current value 7 and `preset2` holding "2". Today the `preset2` case ends at the string "2" from `Ask`; with the new case the helper has to deliver the integer 2. `AskReal` has to give 2.0 and `AskText` the string "2", and `AskIntegerOrCancel` must clear its flag, because the contract counts a preset button as accepted.

The preset without a value is where both promises meet. It enters the initial value text, so the answer equals the unchanged initial text and the current value must come back exactly. I type 99 first and then press `preset3`, so the case fails both if the edited text leaks through and if the rounded display is parsed. For `1.0 / 3.0` the expected result is that same double, for 7 it is 7, and for "old" it is "old".

I leave `AskAxisRange` out of the exactness case. It probably asks through `AskReal`, but its own contract speaks only of keeping a value on Cancel, and I do not want to pin more than is promised. I also do not assert the displayed text itself, because the digits shown are a presentation detail and the returned value is what matters. The opening comment lists what the tests cover, so it should mention untouched values too.

@@ -2,8 +2,8 @@
  * Tests the Qt prompter's value dialog and file dialogs through a dialog hook. The hook runs while
  * each dialog is shown, fills its widgets and closes the dialog by a button or a key. The Ask
  * helpers for integers, reals, text and axis ranges are checked on top of Ask, together with
- * presets and layout. The last tests cover how filter strings translate into Qt name filters and
- * default suffixes.
+ * untouched values, presets and layout. The last tests cover how filter strings translate into Qt
+ * name filters and default suffixes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
         ValueField(dialog)->setText(ToQString(text));
         Button(dialog, button)->click();
     });
+}
+
+// Answers every prompt by pressing the named button without touching the value field.
+void PressButton(CQtPrompter& prompter, const char* button)
+{
+    prompter.SetDialogHook([button](QDialog& dialog) { Button(dialog, button)->click(); });
 }
 
 void PressKey(QWidget* widget, Qt::Key key)
@@ -98,7 +104,7 @@
     CQtPrompter prompter;
     // Each preset pairs a caption with a value; the third preset has an empty value.
     const PromptRequest request{"Change Page Format:\n1\tWindow\n2\tA4 Page\n", "1", {{"Window", "1"}, {"A4 Page", "2"}, {"Same", ""}}};
-    prompter.SetDialogHook([](QDialog& dialog) { Button(dialog, "preset2")->click(); });
+    PressButton(prompter, "preset2");
     PromptAnswer answer = prompter.Ask(request);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.text, "2");
@@ -113,6 +119,46 @@
     answer = prompter.Ask(request);
     EXPECT_TRUE(answer.accepted);
     EXPECT_EQ(answer.text, "1");
+}
+
+TEST(PromptDialog, UntouchedTextReturnsTheCurrentValueExactly)
+{
+    CQtPrompter prompter;
+    // Six decimals hold neither real, so EXPECT_EQ demands the very same double back.
+    const double third = 1.0 / 3.0;
+    const double tiny = 1.25e-7;
+    PressButton(prompter, "ok");
+    EXPECT_EQ(AskReal(prompter, "Real:", third), third);
+    EXPECT_EQ(AskReal(prompter, "Real:", tiny), tiny);
+    EXPECT_EQ(AskInteger(prompter, "Number:", -7), -7);
+    int cancelled = 5;
+    EXPECT_EQ(AskIntegerOrCancel(prompter, "Number:", 7, cancelled), 7);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(AskText(prompter, "Name:", "Caf\xE9 name"), "Caf\xE9 name");
+
+    // Return accepts the untouched value in the same way as OK.
+    prompter.SetDialogHook([](QDialog& dialog) { PressKey(ValueField(dialog), Qt::Key_Return); });
+    EXPECT_EQ(AskReal(prompter, "Real:", third), third);
+}
+
+TEST(PromptDialog, PresetsWorkThroughTheAskHelpers)
+{
+    CQtPrompter prompter;
+    const std::vector<PromptPreset> presets{{"Window", "1"}, {"A4 Page", "2"}, {"Same", ""}};
+    const double third = 1.0 / 3.0;
+    PressButton(prompter, "preset2");
+    EXPECT_EQ(AskInteger(prompter, "Number:", 7, presets), 2);
+    int cancelled = 5;
+    EXPECT_EQ(AskIntegerOrCancel(prompter, "Number:", 7, cancelled, presets), 2);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_DOUBLE_EQ(AskReal(prompter, "Real:", third, presets), 2.0);
+    EXPECT_EQ(AskText(prompter, "Name:", "old", presets), "2");
+
+    // The preset without a value drops the typed 99 and gives the current value back exactly.
+    Answer(prompter, "99", "preset3");
+    EXPECT_EQ(AskInteger(prompter, "Number:", 7, presets), 7);
+    EXPECT_EQ(AskReal(prompter, "Real:", third, presets), third);
+    EXPECT_EQ(AskText(prompter, "Name:", "old", presets), "old");
 }
 
 TEST(PromptDialog, LayoutTitleCaptionsAndKeyboard)
